`UpdateMapCursor` spells out several of its numbered rules inline: planned work, build placement, the band drag, a selection that cannot take an order, finding an enemy, and the final choice by kind of unit. The order of the rules, which decides the cursor, gets lost among placement arithmetic and state changes, and `EnemyCursor` takes a unit it ignores. I want the rule order readable at a glance and these rules understandable separately, so that changing one does not put the others at risk. Cursors, side effects and their order must stay exactly as they are.

`UpdateMapCursor` is a priority list: the first rule that applies returns, and later rules rely on the earlier ones having failed. That makes the order of the rules the most important fact in the function. Today the order is hard to read, because several rules carry their whole implementation in the body. Build placement alone computes an anchor square, calls the placement services, moves the unit and picks a cursor for the failure case, all between two numbered comments.

The other rules already point to a better shape. Aiming, for instance, is a test of `targeting_mode` in the body followed by a call to `AimingCursor`. The test shows when the rule applies, and the function shows what it answers. I want the rules that are still written out to follow that pattern, so the body keeps the conditions and their order while the details move to functions in the anonymous namespace.

I considered having each rule return a `std::optional<int>` and looping over a table of rules. That would hide the conditions inside the functions, and the conditions are what a reader needs in order to see why one rule precedes another. It would also need a common argument list, although planned work is tested before `own` and `enemy` have been looked up. Plain parameters in the existing style cost less and keep each dependency visible in the call.

A context struct holding the square, the team and the units has the same weakness. It would be half filled when planned work is tested, and the functions for the later rules would have to change their signatures for no gain. I leave those signatures alone, with `EnemyCursor` as the one exception.

`EnemyCursor` takes an `enemy` reference and discards it with `(void)enemy`, because it finds its target through the attack rules. The caller therefore only needs to know whether the square shows an enemy, not which one. A boolean, `ShowsEnemy`, answers that, and the unused parameter goes. The result is the same: a selectable enemy that is not cover counts at once, and otherwise a mine from the wider search made for rule 2 counts. If the selectable search answers cover, the mine check still runs, as it does now when `shown` is reset to null.

Planned work becomes `IsPlannedWorkAt`. The marker lookup must still happen only when the build list has entries, so the length test moves into the function and guards the lookup. The body keeps `onMap` and the null test on `selected`. The call has to stay ahead of the turn test, because planned work shows `PTR_DEL` during other turns too, and I keep that remark beside the call since it explains the position. The remark about the shared parent unit belongs with the comparison.

Build placement splits into two questions. The first is whether a finished unit waiting in `kStateAwaitingPlacement` can step out next to its parent, which becomes `CanLeaveBuilder`. It has to be asked before the placement, because `PlacementCursor` changes the unit being placed even when it fails: it calls `SetOffMap(true)`. With the two calls one after the other in the body, that dependency is plain to see.

The anchor arithmetic is the same for columns and rows, so a small `BuildingAnchor` states it once. Take a building at column 10, row 5 with the mouse at (12, 5). The present lines start with `anchorX` at 12 and decrement it to 11 because 12 is greater than 10, while `anchorY` stays 5 because 5 is not greater than 5. `BuildingAnchor(12, 10)` gives 11 and `BuildingAnchor(5, 5)` gives 5, so the placement is tried on (11, 5) either way. A unit without the `kBuilding` flag still uses the mouse square itself.

In `PlacementCursor`, the `OnMap` check on the anchor must stay ahead of `CanPlaceUnitAt`, because the anchor can lie off the map when the mouse does. On success the order remains `SetOffMap(false)`, `PlaceUnitAtSquare`, `BUILD_PTR`. On failure the unit goes off the map, and an own unit that is not cover still gives `FRND_PTR`, with `UNIT_NGO` for the rest.

The band drag becomes `ContinueBandDrag`, which both promotes a press and says whether a band is being dragged. Its outer test against `kNoDrag` can go, since the two inner tests name `kMapPress` and `kBandDrag` explicitly and neither matches `kNoDrag`. The threshold comparison stays strict. `kBandThreshold` is 16, so with a press at pixel 100 on one axis and no movement on the other, a mouse at 116 leaves the press as it is and the later rules run. At 117 the state becomes `kBandDrag`, `bandNeedsRedraw` is set and the cursor is `HANDPTR`. Both hold before and after. The off-map test still follows the band test, so a drag that leaves the map keeps its pointer.

For a selection that cannot take an order, the condition stays in the body and `NoOrderCursor` gives the answer. It has to accept a null `selected`, because having no selection reaches the same answer. In that case the group comparison is skipped, so an own unit gives `FRND_PTR` and an empty square gives `UNIT_NGO`. A unit in the selected unit's group is still refused.

The choice by kind of unit moves into `OrderCursor`. The order of its tests matters for a unit with several flags: air precedes stationary, and stationary precedes land and sea. I keep the sequence and its comment together there. The fallback `UNIT_NGO` for a unit with none of those flags moves with them, so the last rule in the body becomes a single return.

The main risk is a changed side effect rather than a wrong cursor. The click handling calls `UpdateMapCursor` and then reads `GameMapCursor().remembered`, so the function has to keep its signature and its order of work. None of the moved code touches `remembered`, and the new functions are internal to this translation unit, so no header needs to change.

The existing cursor tests compare the answers of `UpdateMapCursor` with expected ids, which suits a restructuring that must not alter them. If more cases are wanted, I would pin a building's anchor on both sides of its current column, a press moved by 16 and by 17 pixels, and a failed placement that leaves the unit off the map. The case of a finished unit stepping out also deserves a check that the placement unit is not moved. All of these can go through the public function, so the helpers need no exposure for testing.

@@ -40,7 +40,8 @@
 // earlier ones having ruled out another player's turn, squares off the map and a missing
 // selection. It is more than a query: it stores the square and the drag state in GameMapInput(),
 // the unit under the mouse and the remembered target in GameMapCursor(), and it moves the unit
-// being placed.
+// being placed. UpdateMapCursor itself shows the order of the rules and when each applies; what a
+// longer rule does stands in a function above it, whose comment gives the rule's number.
 constexpr int kNamePane = 2;
 constexpr int32_t kCursorRepair = 4;
 constexpr int32_t kCursorLoad = 7;
@@ -77,6 +78,34 @@
                                unit->group_list == selected.group_list);
 }
 
+// Rule 1: the square holds a tape of work the selected unit has planned.
+bool IsPlannedWorkAt(world::UNITINFO& selected, int x, int y, int team) {
+  const world::UNITINFO* marker = selected.build_list->length > 0
+                                      ? world::FindTeamMarkerAtSquare(team, x, y)
+                                      : nullptr;
+  // The tape counts as the selected unit's work when both have the same parent unit.
+  return marker != nullptr &&
+         (marker->unit_type == world::kLargeTape || marker->unit_type == world::kSmallTape) &&
+         marker->parent_unit.Get() == selected.parent_unit.Get();
+}
+
+// Rule 7: turns a map press dragged far enough into a band, and answers whether a band is being
+// dragged.
+bool ContinueBandDrag(MapInputState& input) {
+  // The press becomes a band once either axis has moved more than the threshold; up to that
+  // distance it is left to the later rules like an ordinary click.
+  if (input.dragState == kMapPress &&
+      (std::abs(input.mouseX - input.bandPressX) > kBandThreshold ||
+       std::abs(input.mouseY - input.bandPressY) > kBandThreshold)) {
+    input.dragState = kBandDrag;
+  }
+  if (input.dragState != kBandDrag) {
+    return false;
+  }
+  input.bandNeedsRedraw = true;
+  return true;
+}
+
 // Rule 8: the selected unit cannot be given an order now.
 bool CannotTakeOrder(const world::UNITINFO& unit, int team) {
   if (unit.orders == world::kOrderExploding || unit.state == kStateAwaitingOrders ||
@@ -91,6 +120,16 @@
          unit.state != 0;
 }
 
+// Rule 8: the answer without a selected unit (null) or with one that cannot take an order.
+int NoOrderCursor(const world::UNITINFO* selected, const world::UNITINFO* own) {
+  // Units in the same group as a selected unit that cannot take orders are refused as well; an
+  // own unit outside the group can still be selected.
+  if (selected != nullptr && InSameGroup(*selected, own)) {
+    return UNIT_NGO;
+  }
+  return own != nullptr ? FRND_PTR : UNIT_NGO;
+}
+
 int16_t Range(const world::UNITINFO& unit) {
   const world::UnitValues* values = unit.BaseValues();
   // A unit without base values has range 0 here and storage 0 below, so HasRoom finds no room in
@@ -112,8 +151,53 @@
   return world::GetSquareMoveCost(unit.unit_type, unit.team, x, y, 0);
 }
 
-// Rule 9: an enemy on the square.
-int EnemyCursor(world::UNITINFO& selected, world::UNITINFO& enemy, int x, int y) {
+// Rule 6: a finished unit waiting to leave its builder may step onto a square next to the parent,
+// if it can enter it.
+bool CanLeaveBuilder(const world::UNITINFO* selected, int x, int y) {
+  if (selected == nullptr || selected->state != world::kStateAwaitingPlacement) {
+    return false;
+  }
+  auto* parent = AsUnit(selected->parent_unit);
+  return parent != nullptr && IsSquareNextToUnit(*parent, x, y) && MoveCost(*selected, x, y) != 0;
+}
+
+// The column (or row) a building now at `current` is tried on with the mouse at `mouse`. The
+// building keeps the mouse within its squares instead of jumping ahead of it: at column 10, the
+// mouse at 11 gives 10, so it stays; at 12 it gives 11, and at 9 it gives 9.
+int BuildingAnchor(int mouse, int current) { return mouse > current ? mouse - 1 : mouse; }
+
+// Rule 6: the unit being placed follows the mouse, so asking for the cursor also moves it.
+int PlacementCursor(world::UNITINFO& placement, const world::UNITINFO* own, int x, int y) {
+  const bool building = (placement.flags & world::kBuilding) != 0;
+  const int anchorX = building ? BuildingAnchor(x, placement.grid_x) : x;
+  const int anchorY = building ? BuildingAnchor(y, placement.grid_y) : y;
+  world::GameFlowServices& flowServices = world::Services<world::GameFlowServices>();
+  if (OnMap(anchorX, anchorY) &&
+      flowServices.CanPlaceUnitAt(placement, anchorX, anchorY, kPlaceBuild)) {
+    placement.SetOffMap(false);
+    flowServices.PlaceUnitAtSquare(placement, anchorX, anchorY);
+    return BUILD_PTR;
+  }
+  // The unit stays off the map until a later call finds a square that fits.
+  placement.SetOffMap(true);
+  return own != nullptr && !IsCover(*own) ? FRND_PTR : UNIT_NGO;
+}
+
+// Rule 9: whether the square shows an enemy to act on. `enemy` is the answer of the wider search
+// made for rule 2, or null.
+bool ShowsEnemy(const world::UNITINFO* enemy, int x, int y, int team) {
+  // Cover (rubble, trees) is never selectable, so the selectable enemy is the one to show.
+  const world::UNITINFO* shown =
+      world::FindVisibleEnemyAtSquare(team, x, y, world::kSelectable);
+  if (shown != nullptr && !IsCover(*shown)) {
+    return true;
+  }
+  // A mine is let in from the wider search, since the search above asks for selectable units only.
+  return enemy != nullptr && IsMine(*enemy);
+}
+
+// Rule 9: the answer for an enemy on the square.
+int EnemyCursor(world::UNITINFO& selected, int x, int y) {
   if (selected.delayed_reaction != 0) {
     return ENEMY_SELECT;
   }
@@ -140,7 +224,6 @@
       (shooter->effective_attack == 0 && shooter->group_list == nullptr)) {
     return ENEMY_SELECT;
   }
-  (void)enemy;
   // Being in range is not enough while waypoints are being set: a mobile shooter then falls
   // through to PTR_FTRG, and a stationary one to ENEMY_SELECT.
   if (world::IsSquareInRange(shooter, x, y, Range(*shooter)) &&
@@ -359,6 +442,23 @@
   return FRND_PTR;
 }
 
+// Rules 12 to 16: the answer by the kind of the selected unit.
+int OrderCursor(world::UNITINFO& selected, world::UNITINFO* own, int x, int y, int team) {
+  // The order decides for a unit with several of these flags: air goes before stationary, and
+  // stationary before land and sea.
+  if ((selected.flags & world::kMobileAirUnit) != 0) {
+    return AirCursor(selected, own, x, y, team);
+  }
+  if ((selected.flags & world::kStationary) != 0) {
+    return BuildingCursor(selected, own, x, y, team);
+  }
+  if ((selected.flags & (world::kMobileLandUnit | world::kMobileSeaUnit)) != 0) {
+    return SurfaceUnitCursor(selected, own, x, y, team);
+  }
+  // A unit with none of these flags can be selected but not sent anywhere.
+  return UNIT_NGO;
+}
+
 void ShowNameOfUnitUnderMouse(world::UNITINFO* unit) {
   MapCursorState& state = GameMapCursor();
   // The pane is printed only when the unit changes, not on each pass. Moving onto an empty square
@@ -426,15 +526,9 @@
   world::UNITINFO* selected = Selected();
 
   // 1. Planned work of the selected unit.
-  if (onMap && selected != nullptr && selected->build_list->length > 0) {
-    world::UNITINFO* marker = world::FindTeamMarkerAtSquare(team, x, y);
-    // The tape counts as the selected unit's work when both have the same parent unit. This rule
-    // stands before the turn test, so planned work shows PTR_DEL during other turns too.
-    if (marker != nullptr &&
-        (marker->unit_type == world::kLargeTape || marker->unit_type == world::kSmallTape) &&
-        marker->parent_unit.Get() == selected->parent_unit.Get()) {
-      return PTR_DEL;
-    }
+  // This rule stands before the turn test, so planned work shows PTR_DEL during other turns too.
+  if (onMap && selected != nullptr && IsPlannedWorkAt(*selected, x, y, team)) {
+    return PTR_DEL;
   }
 
   // 2. The unit under the mouse.
@@ -471,54 +565,16 @@
 
   // 6. Build placement.
   if (auto* placement = AsUnit(screen.PlacementUnit)) {
-    // A finished unit waiting to leave its builder may step onto a square next to the parent, if
-    // it can enter it. This is tried before the placement itself.
-    if (selected != nullptr && selected->state == world::kStateAwaitingPlacement) {
-      auto* parent = AsUnit(selected->parent_unit);
-      if (parent != nullptr && IsSquareNextToUnit(*parent, x, y) &&
-          MoveCost(*selected, x, y) != 0) {
-        return UNIT_GO;
-      }
-    }
-    // A building keeps the mouse within its squares instead of jumping ahead of it. With the
-    // building at column 10, the mouse at 11 gives anchor 10, so it stays; at 12 the anchor is 11,
-    // and at 9 it is 9. Rows work the same way.
-    int anchorX = x;
-    int anchorY = y;
-    if ((placement->flags & world::kBuilding) != 0) {
-      if (x > placement->grid_x) {
-        --anchorX;
-      }
-      if (y > placement->grid_y) {
-        --anchorY;
-      }
-    }
-    world::GameFlowServices& flowServices = world::Services<world::GameFlowServices>();
-    if (OnMap(anchorX, anchorY) &&
-        flowServices.CanPlaceUnitAt(*placement, anchorX, anchorY, kPlaceBuild)) {
-      // The unit being placed follows the mouse from here, so asking for the cursor also moves it.
-      placement->SetOffMap(false);
-      flowServices.PlaceUnitAtSquare(*placement, anchorX, anchorY);
-      return BUILD_PTR;
-    }
-    // The unit stays off the map until a later call finds a square that fits.
-    placement->SetOffMap(true);
-    return own != nullptr && !IsCover(*own) ? FRND_PTR : UNIT_NGO;
+    // Leaving the builder is tried first, since the placement moves its unit even when it fails.
+    if (CanLeaveBuilder(selected, x, y)) {
+      return UNIT_GO;
+    }
+    return PlacementCursor(*placement, own, x, y);
   }
 
   // 7. A map press dragged into a band.
-  if (input.dragState != kNoDrag) {
-    // The press becomes a band once either axis has moved more than the threshold; up to that
-    // distance it falls through to the rules below like an ordinary click.
-    if (input.dragState == kMapPress &&
-        (std::abs(input.mouseX - input.bandPressX) > kBandThreshold ||
-         std::abs(input.mouseY - input.bandPressY) > kBandThreshold)) {
-      input.dragState = kBandDrag;
-    }
-    if (input.dragState == kBandDrag) {
-      input.bandNeedsRedraw = true;
-      return HANDPTR;
-    }
+  if (ContinueBandDrag(input)) {
+    return HANDPTR;
   }
   // This comes after the band rule, so a drag that leaves the map keeps its HANDPTR.
   if (!onMap) {
@@ -527,27 +583,12 @@
 
   // 8. No order possible.
   if (selected == nullptr || CannotTakeOrder(*selected, team)) {
-    // Units in the same group as a selected unit that cannot take orders are refused as well; an
-    // own unit outside the group can still be selected.
-    if (selected != nullptr && InSameGroup(*selected, own)) {
-      return UNIT_NGO;
-    }
-    return own != nullptr ? FRND_PTR : UNIT_NGO;
+    return NoOrderCursor(selected, own);
   }
 
   // 9. An enemy on the square.
-  // Cover (rubble, trees) is never selectable, so the selectable enemy is the one to show.
-  world::UNITINFO* shown = world::FindVisibleEnemyAtSquare(team, x, y, world::kSelectable);
-  if (shown != nullptr && IsCover(*shown)) {
-    shown = nullptr;
-  }
-  // A mine is let in from the wider search made for rule 2, since the search above asks for
-  // selectable units only.
-  if (shown == nullptr && enemy != nullptr && IsMine(*enemy)) {
-    shown = enemy;
-  }
-  if (shown != nullptr) {
-    return EnemyCursor(*selected, *shown, x, y);
+  if (ShowsEnemy(enemy, x, y, team)) {
+    return EnemyCursor(*selected, x, y);
   }
   // 10. Aiming.
   if (selected->targeting_mode != 0) {
@@ -563,19 +604,7 @@
     return world::FindCarrierAtSquare(*selected, x, y) != nullptr ? UNIT_GO : UNIT_NGO;
   }
   // 12 to 16 by the kind of unit.
-  if ((selected->flags & world::kMobileAirUnit) != 0) {
-    // The order decides for a unit with several of these flags: air goes before stationary, and
-    // stationary before land and sea.
-    return AirCursor(*selected, own, x, y, team);
-  }
-  if ((selected->flags & world::kStationary) != 0) {
-    return BuildingCursor(*selected, own, x, y, team);
-  }
-  if ((selected->flags & (world::kMobileLandUnit | world::kMobileSeaUnit)) != 0) {
-    return SurfaceUnitCursor(*selected, own, x, y, team);
-  }
-  // A unit with none of these flags can be selected but not sent anywhere.
-  return UNIT_NGO;
+  return OrderCursor(*selected, own, x, y, team);
 }
 
 }  // namespace screen
